When the where-to-find window refuses a choice, the error says too little to diagnose it. A refused line comes without the chooser's size, and a refused place is a bare number. The messages should also give the line count and the place's map name, or say that no such place exists.

`CheckLine` throws `std::out_of_range` with the refused line and the chooser's name, but leaves out `count`, the value it has just compared against. `ChoosePlace` throws `std::invalid_argument` with only the number behind the `encounters::Place` value, so whoever reads it has to count enumerators to learn which place was meant. It also words two different mistakes the same way: a real place with nothing to list, and a number that is no place at all. The window passes each chooser's `ItemIndex()` straight to these methods, so the message is probably the first clue when a chooser and this state disagree.

I extend the messages where they are built and keep the exception types, the conditions and the opening words. With `CheckLine(3, 3, "version")`, the text today is "no line 3 in the version chooser"; it becomes "no line 3 in the version chooser, which has 3 lines counted from 0". I give the number of lines rather than the last valid line, because `count - 1` on a `std::size_t` would wrap around for an empty list. "Counted from 0" explains why line 3 of 3 is refused.

For the place I use `PlaceMap` rather than `PlaceName`. `PlaceName` returns the Portuguese Windows-1252 text meant for the window, while `PlaceMap` returns the game's map name, which suits an English message better. I call it only when the number is below `encounters::PlaceCount`, since I don't want to rely on what it does with a value outside the enumeration. A cast value of 200 gives "nothing is found at place 200" today and "nothing is found at place 200 (no such place)" afterwards. A real place that is missing from `places_` gets its map name in the parentheses instead.

`place_` is still assigned only after the check, so a refused place leaves the current one alone. A test should pin the line count for lines 3 and -1 of the version chooser, the "no such place" wording for a number past the enumeration, and that `Place()` is unchanged after the throw. Whether any enumerated place really has nothing to list depends on the data tables, so that still has to be checked before a test relies on one.

@@ -28,11 +28,12 @@
 constexpr Version kFilter[] = {Version::Both, Version::Red, Version::Blue};
 
 // The range check shared by every Choose*Line: valid lines run from 0 to count-1. With the three
-// filter lines, 3 or -1 throws, and the message names the chooser.
+// filter lines, 3 or -1 throws, and the message names the chooser and says how many lines it has.
 void CheckLine(int line, std::size_t count, const char* chooser)
 {
     if (line < 0 || static_cast<std::size_t>(line) >= count)
-        throw std::out_of_range("no line " + std::to_string(line) + " in the " + chooser + " chooser");
+        throw std::out_of_range("no line " + std::to_string(line) + " in the " + chooser + " chooser, which has " +
+                                std::to_string(count) + " lines counted from 0");
 }
 
 // Every place with a creature, an item or a trainer, in the list's order.
@@ -115,8 +116,16 @@
 void WhereToFindView::ChoosePlace(encounters::Place p)
 {
     // place_ is only ever set to an entry of places_, which is why PlaceLine always finds it.
-    if (std::find(places_.begin(), places_.end(), p) == places_.end())
-        throw std::invalid_argument("nothing is found at place " + std::to_string(static_cast<int>(p)));
+    if (std::find(places_.begin(), places_.end(), p) == places_.end()) {
+        const int number = static_cast<int>(p);
+        std::string message = "nothing is found at place " + std::to_string(number);
+        // The map name, not PlaceName's window text; only a number of the enumeration has one.
+        if (number < encounters::PlaceCount)
+            message += " (" + std::string(encounters::PlaceMap(p)) + ")";
+        else
+            message += " (no such place)";
+        throw std::invalid_argument(message);
+    }
     place_ = p;
 }
 
